Printing a number with a picture copies far more than it needs to. On each call the sections are built character by character into a list of strings. The chosen section is then taken apart into a vector of tokens, each carrying its own string, although the picture does not change during the call. These functions format prices and quantities all over the program, so this is wasted work for each number. The picture should be read in place, without copying its text or building intermediate lists. The printed text must stay the same for every picture, including quoted text, repeated points and missing sections.

The waste is in how the picture is read, not in what it means. SplitSections appends each character to `cur` and pushes `cur` into a QStringList, so a picture with three sections becomes three new strings. AnalyzeSection then collects literal text in `lit` and pushes a TTok for each placeholder, point, comma and literal run into a std::vector. Every TTok holds a QString, even when its Kind is not Literal and the string stays empty.

All of this is thrown away when the call returns. The picture is a `const QString&` that the caller keeps alive for the whole call, and in practice it is usually a string literal. FmtNum is used for prices in the list and signal views, and the signed picture `+#,##0;-#,##0;0` is used for price changes and daily profit. The same few short pictures are therefore probably parsed again and again while a view refreshes.

The direct cure is to read the picture through QStringView. A section is a contiguous piece of the picture, so a view describes it completely. SplitSections can keep its quote tracking as it stands and only remember where the current section starts. At an unquoted `;` it stores `pic.mid(from, i - from)` and moves `from` past the separator.

Only three sections mean anything, so I return a small struct with the views Positive, Negative and Zero instead of a list. A missing section is then an empty view, which is exactly the condition that FormatDigits already treats like an empty section. The size checks in `hasNeg` and `hasZero` and the `sectionText` lambda reduce to two `isEmpty()` tests. The scan can stop after the third `;`, because FormatDigits looks at no section beyond index 2 today.

The token vector exists because the section is needed twice: once to count placeholders and once to print. The counts must be complete before the first digit goes out, since the first integer placeholder also prints the digits that lie beyond the placeholders. I therefore cannot merge the two passes into one. Walking a handful of characters a second time is cheaper than storing them as tokens, so TSection keeps the counts and a view of its own text.

Two walks bring a risk, namely that they come to disagree about what is a quote, a literal or a placeholder. I avoid that by putting the reading rules into one function template, ScanSection. It calls one function for literal text and another for each of `0`, `#`, `.` and `,`. AnalyzeSection passes a literal handler that does nothing and a counter, while ApplySection passes handlers that append to `out`.

Another option is to keep parsed pictures in a static table keyed by their text. That would preserve the token structure, but it adds shared state, a hash lookup per call and a question about threads, all to save work on strings that are only a few characters long. Reading in place needs none of that, and it leaves FormatDigits a plain function of its arguments.

The repeated point needs care. Today AnalyzeSection drops a second `.` before it becomes a token, so ApplySection never meets it. With the text read directly, the second point does reach the printing handler, which must ignore it when `afterPoint` is already true. In the counting pass a second point merely sets HasPoint to true again, which is harmless.

Take the picture `0.0.0 "a;b"` and the value 1.25. Today the `;` inside the quotes does not split the picture, and the tokens are Zero, Point, Zero, Zero and the literal ` a;b`, so the result is `1.25 a;b`. Under the new reading FracPH is again 2, the second point prints nothing, and the space and the quoted text are appended in order, which gives `1.25 a;b` once more. Without the `afterPoint` check the number would come out as `1.2.5`, so this is a good case to pin down.

The ordinary case is -1234567 with `+#,##0;-#,##0;0`. The present code builds the strings `+#,##0`, `-#,##0` and `0`, then six tokens for the middle one. The new code takes a view of six characters starting at index 7 and counts IntPH as 4 and MinInt as 1. It then appends the literal minus, and the first `#` prints the three leading digits as well as its own. Both ways give `-1,234,567`.

Quotes that never close must also keep their meaning. Now a missing end quote makes the literal run to the end of the section, because `stop` falls back to `text.size()`. ScanSection advances until it meets the same quote character or the end, so `0 "won` with the value 5 still prints `5 won`. An empty pair of quotes yields an empty view, and appending that has no effect.

Literal text outside quotes is now appended one character at a time instead of as a collected run. The order of the output does not change, because a run was always flushed before the next token was pushed. Commas inside a section still only switch grouping on and print nothing at their own position. For views I use `append` with a pointer and a length, so no temporary QString is made just to be added to the result.

The views are only safe while the picture lives. They stay inside SplitSections, AnalyzeSection, ApplySection and FormatDigits, and none of them is stored past the return. FormatDigits still takes `const QString&`, so the string they point into outlives them. I leave RoundDigits and the TDecimal it returns alone, because the digits of the value are a separate matter from the reading of the picture. The QStringList and vector headers are no longer needed, while QStringView gets its own.

Since the output must not move, the tests should compare exact texts. I would cover a quoted separator, an unclosed quote, a repeated point, a fourth section that has no effect, and an empty middle section as in `0;;z`, where -5 gives `-5` and 0 gives `z`. A value that rounds to zero belongs there too: -0.001 with `+0.00;-0.00;0.00` must give `0.00`. There is already a fuzz target that feeds pictures to the integer form, and it is a natural place to exercise the new bounds.

@@ -2,14 +2,13 @@
 
 #include "core/Clock.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 // A plain whole number (spaces around, one leading sign, up to 18 digits):
@@ -82,38 +81,41 @@
 
 namespace {
 
-enum class TTokKind { Zero, Hash, Point, Comma, Literal };
-
-struct TTok {
-    TTokKind Kind;
-    QString Text; // literal text
+// The sections of a picture as views into it, so the picture has to outlive
+// them. A section that is missing is empty.
+struct TSections {
+    QStringView Positive;
+    QStringView Negative;
+    QStringView Zero;
 };
 
-// Splits a picture at ';' outside quotes.
-QStringList SplitSections(const QString& pic)
-{
-    QStringList out;
-    QString cur;
+// Splits a picture at ';' outside quotes. Whatever follows a third ';' has no
+// meaning and is not read.
+TSections SplitSections(QStringView pic)
+{
+    QStringView part[3];
+    int n = 0;
+    qsizetype from = 0; // where the current section starts
     QChar quote;
-    for (const QChar c : pic) {
+    for (qsizetype i = 0; i < pic.size() && n < 3; ++i) {
+        const QChar c = pic[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
-    return out;
+            part[n++] = pic.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    if (n < 3)
+        part[n] = pic.mid(from);
+    return {part[0], part[1], part[2]};
 }
 
 struct TSection {
-    std::vector<TTok> Toks;
+    QStringView Text; // the section itself, read again when it is printed
     int IntPH = 0;   // digit placeholders before the point
     int MinInt = 0;  // integer digits always printed
     int FracPH = 0;  // digit placeholders after the point
@@ -122,59 +124,61 @@
     bool HasPoint = false;
 };
 
-TSection AnalyzeSection(const QString& text)
-{
-    TSection s;
-    QString lit;
-    auto flushLit = [&] {
-        if (!lit.isEmpty()) {
-            s.Toks.push_back({TTokKind::Literal, lit});
-            lit.clear();
-        }
-    };
+// Reads a section from left to right: literal(view) gets the text that is
+// copied as is, without its quotes, and mark(c) gets each '0', '#', '.' and
+// ',' outside quotes. Counting and printing both read a section through here.
+template <typename TLiteral, typename TMark>
+void ScanSection(QStringView text, TLiteral literal, TMark mark)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            lit += text.mid(i + 1, stop - i - 1);
-            i = stop;
-            continue;
-        }
-        TTokKind k;
-        if (c == QLatin1Char('0'))
-            k = TTokKind::Zero;
-        else if (c == QLatin1Char('#'))
-            k = TTokKind::Hash;
-        else if (c == QLatin1Char('.'))
-            k = TTokKind::Point;
-        else if (c == QLatin1Char(','))
-            k = TTokKind::Comma;
-        else {
-            lit += c;
-            continue;
-        }
-        if (k == TTokKind::Point && s.HasPoint)
-            continue; // only the first point counts
-        flushLit();
-        s.Toks.push_back({k, QString()});
-        if (k == TTokKind::Comma) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'': {
+            // Up to the closing quote, or to the end when there is none.
+            const qsizetype begin = i + 1;
+            i = begin;
+            while (i < text.size() && text[i] != c)
+                ++i;
+            literal(text.mid(begin, i - begin));
+            break;
+        }
+        case u'0':
+        case u'#':
+        case u'.':
+        case u',':
+            mark(c.unicode());
+            break;
+        default:
+            literal(text.mid(i, 1));
+            break;
+        }
+    }
+}
+
+// Counts the placeholders of a section.
+TSection AnalyzeSection(QStringView text)
+{
+    TSection s;
+    s.Text = text;
+    auto count = [&](char16_t c) {
+        if (c == u',') {
             s.Group = true;
-        } else if (k == TTokKind::Point) {
+        } else if (c == u'.') {
             s.HasPoint = true;
         } else if (!s.HasPoint) {
-            if (k == TTokKind::Zero && s.MinInt == 0)
+            if (c == u'0' && s.MinInt == 0)
                 s.MinInt = 1; // counts itself; grows with every later placeholder
             else if (s.MinInt > 0)
                 ++s.MinInt;
             ++s.IntPH;
         } else {
             ++s.FracPH;
-            if (k == TTokKind::Zero)
+            if (c == u'0')
                 s.MinFrac = s.FracPH;
         }
-    }
-    flushLit();
+    };
+    ScanSection(text, [](QStringView) {}, count);
     return s;
 }
 
@@ -288,22 +292,22 @@
 
     int intIdx = 0, fracIdx = 0;
     bool afterPoint = false;
-    for (const TTok& t : s.Toks) {
-        switch (t.Kind) {
-        case TTokKind::Literal:
-            out += t.Text;
-            break;
-        case TTokKind::Comma:
-            break;
-        case TTokKind::Point:
+    auto literal = [&](QStringView t) { out.append(t.data(), t.size()); };
+    auto mark = [&](char16_t c) {
+        switch (c) {
+        case u',':
+            break;
+        case u'.':
+            if (afterPoint)
+                break; // only the first point counts
             if (s.IntPH == 0)
                 emitAllInt();
             if (!F.isEmpty())
                 out += QLatin1Char('.');
             afterPoint = true;
             break;
-        case TTokKind::Zero:
-        case TTokKind::Hash:
+        case u'0':
+        case u'#':
             if (!afterPoint) {
                 const int pos = s.IntPH - 1 - intIdx;
                 if (intIdx == 0)
@@ -319,7 +323,8 @@
             }
             break;
         }
-    }
+    };
+    ScanSection(s.Text, literal, mark);
     return out;
 }
 
@@ -327,19 +332,13 @@
 // to that section's decimals and prints it.
 QString FormatDigits(const QString& picture, bool negative, const TDigits& v)
 {
-    const QStringList secs = SplitSections(picture);
-    auto sectionText = [&](int i) -> QString {
-        // A missing or empty section falls back to the first one.
-        return (i < secs.size() && !secs[i].isEmpty()) ? secs[i] : secs[0];
-    };
-    const bool hasNeg = secs.size() > 1 && !secs[1].isEmpty();
-    const bool hasZero = secs.size() > 2 && !secs[2].isEmpty();
-
-    const bool useNeg = negative && hasNeg;
-    const TSection sec = AnalyzeSection(sectionText(useNeg ? 1 : 0));
+    // A missing or empty section falls back to the first one.
+    const TSections secs = SplitSections(picture);
+    const bool useNeg = negative && !secs.Negative.isEmpty();
+    const TSection sec = AnalyzeSection(useNeg ? secs.Negative : secs.Positive);
     const TDecimal d = RoundDigits(v, sec.FracPH);
     if (d.IsZero()) {
-        const TSection zs = AnalyzeSection(sectionText(hasZero ? 2 : 0));
+        const TSection zs = AnalyzeSection(secs.Zero.isEmpty() ? secs.Positive : secs.Zero);
         return ApplySection(zs, RoundDigits(TDigits{"0", 1}, zs.FracPH), false);
     }
     return ApplySection(sec, d, negative && !useNeg);
